The program smoke tests only ever start qtv with a green clear colour, so a qtv that ignored the colour in "general.json" and always cleared to green would still pass. The tests should also show that a different colour configured there is the one that fills the window.

The header comment of these tests promises that qtv draws its frames in the clear colour of "general.json". The existing cases write green there and look for green on the screen. That proves that a window is drawn, but not where its colour comes from. If qtv ignored the setting and cleared to a built-in green, the pixel count would still be reached and the promise would go unchecked.

I add a case that writes "255,0,255,255" and counts pixels of exactly 255, 0, 255. Magenta differs from green in all three channels, so the two cannot be confused. With a qtv that honours the file, the window fills with magenta and the count reaches the 100 * 100 threshold. With a qtv stuck on green, the window holds no magenta from the clear, the count stays below the threshold, and the case fails after its 60 s limit. With the green configuration, both of these programs give the same result.

I could instead switch the colour in the test where the display goes away. That would make a wrong colour look like a failure of the exit path, whereas a separate case names the fault directly, at the price of one more start of qtv. The new case runs on an `own_display_t`, because programs that CTest runs side by side on a shared display can cover each other's windows. It keeps the `gl_request_runs_here` skip, so it runs only where the 3.0 request is served.

How qtv ends is not the subject here, so `scoped_child_t` ends it for good, also when an assertion returns early. I declare it after the server and the two folders, so the child is gone before they are. `count_pixels` answers -1 for a dump it cannot decode, which is below the threshold, so the loop simply tries again. If qtv dies early, the case waits out the limit and then fails with the log in its message. The header comment also needs a sentence for this case.

@@ -1,7 +1,8 @@
 // The real program qtv on the display: started in a data folder that holds only "qtv.settings" and
 // "general.json", it opens its window and draws frames in the clear colour of "general.json" (seen from
 // outside with xwd), and SIGTERM, which SDL turns into a quit event, ends it cleanly. A display that goes away
-// under it ends it too. Showing no video, it has not loaded FFmpeg's libraries.
+// under it ends it too. Showing no video, it has not loaded FFmpeg's libraries. Another colour in "general.json"
+// gives a window of that colour.
 #include "tests/support/gl_context.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
@@ -89,6 +90,29 @@
     EXPECT_NE(log.find("qtv ends: signal 15 (SIGTERM) asked it to quit"), std::string::npos) << log;
 }
 
+// The clear colour is the one "general.json" names: magenta here, which shares no channel with the other tests' green.
+TEST(ProgramSmoke, DrawsItsWindowInAnotherClearColour) {
+    if (!testsupport::gl_request_runs_here(testsupport::gl_request_t::gl30))
+        GTEST_SKIP() << "this process serves the other GL request";
+    testsupport::own_display_t server;
+    ASSERT_FALSE(server.display.empty()) << "no X server of the test's own started";
+    testsupport::TempDir data;
+    testsupport::TempDir home;
+    data.write("qtv.settings", "window=1\nlanguage=en\n");
+    data.write("general.json", R"({"clearcolor": "255,0,255,255", "menu_transition_time_ms": 250})");
+    const std::string log_file = data.file("qtv.log");
+    const testsupport::scoped_child_t child(start_qtv(data, home, log_file, server.display));
+    ASSERT_GE(child.pid, 0);
+
+    long drawn = 0;
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (drawn < 100 * 100 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(250ms);
+        drawn = count_pixels(capture_screen(server.display), 255, 0, 255);
+    }
+    EXPECT_GE(drawn, 100 * 100) << "the window was not drawn in magenta\n" << testsupport::read_file(log_file);
+}
+
 // Xlib ends the program with exit() when its display goes away: the worker pool, the legacy thread, the audio
 // device and the decoder must not hold that exit up.
 TEST(ProgramSmoke, EndsWhenItsDisplayGoesAway) {
